The application class searches its lists of owned documents and templates in five separately written ways. Each one unwraps the smart pointer for itself, some compare iterators with the end of the list, and two of them look for a document by its address. OnFileNew also fills two parallel lists that must stay in step, and it builds the names even when it asks nothing. Please simplify this so that searching these lists is expressed once and each function states only what it looks for. Results, order, prompts and the lifetime of documents must stay exactly as they are.

The documents and the templates are both kept as vectors of std::unique_ptr, and five functions search them. Holds and IsTitleUsed use an any_of, while TemplateFor, FindOpenDocument and ReleaseDocument use std::find_if. All five do the same job: they walk a list of owned objects and stop at the first one that satisfies a condition. What differs is only the condition and the form of the result, yet every function spells out the whole mechanism.

The repetition has a cost for the reader. TemplateFor ends in `**match`, which dereferences the iterator and then the unique_ptr, and it has to compare with `templates_.end()` before that. FindOpenDocument makes the same comparison and then calls `found->get()`. Holds and ReleaseDocument both compare `held.get()` or `candidate.get()` with a document's address, but nothing connects them, so a reader has to notice that they ask the same question.

I want one primitive underneath: a function template, FindPlace, that takes a list and a condition on the object and returns the iterator. The condition receives the object itself and not the unique_ptr, so the unwrapping happens in one place. On top of it sits FindHeld, which turns the iterator into a plain pointer, or null when nothing is accepted. Most of the searches want exactly that pointer.

I keep two levels because ReleaseDocument really needs the iterator. It moves the unique_ptr out of `documents_` through `held`, and a raw pointer would not allow that. I considered a helper that takes the document out of the list and returns the unique_ptr, but then ownership would rest in a temporary while `released_` grows. If that push_back threw, the document would be destroyed while a call on it might still be running. With the iterator, the existing push_back into `released_` keeps its place and its safety.

The search by address becomes a small named condition, IsExactly, which captures a document pointer and accepts only the object at that address. OnIdle uses it with FindHeld, and ReleaseDocument uses it with FindPlace. Holds then has no purpose of its own and goes away. IsExactly takes a pointer and not a reference because OnIdle has a pointer from its snapshot, and comparing addresses asks nothing else of the document.

FindOpenDocument becomes a single return of FindHeld with its three-part condition. The order of the three parts matters and stays: first the exclusion of `except`, then the check for an empty path, and only then IsSameFile. Take two open documents, the first never saved and the second with the path "/maps/a.gdf", and a search for "/maps/a.gdf" with `except` null. Today the first document fails on its empty path, the second matches, and `found->get()` returns it. Under the new condition the first fails at the same point, and FindHeld returns the second.

When nothing matches there, the present code returns null because `found` equals `documents_.end()`. FindHeld makes the same comparison against the list that it was given, so the answer is null again. An empty list falls under the same rule. With equal matches the first one wins before and after, because the walk is still std::find_if from the beginning.

TemplateFor keeps its assert and its fallback. Suppose the first template has the extension ".gdf" and the second ".txt". For "notes.txt" the present code finds the second element and returns `**match`; the new code gets a pointer to the same template and returns `*match`. For "notes.bin" the iterator is at the end today and the pointer is null afterwards, and both versions return `*templates_.front()`. The result is still a reference to a template that the list owns.

IsTitleUsed asks only a yes-or-no question, so it compares the result of FindHeld with nullptr. That is slightly longer than a pure any_of would be, and I did weigh keeping the any_of. I prefer the shared search, because the condition then receives a document as it does in the other functions, and there is one convention for the whole file instead of two.

OnFileNew has a related awkwardness. It fills `offered` and `names` side by side, and the index from SelectType is valid for `offered` only because both vectors grow together. It also builds the names when a single type is offered, although the user is asked nothing then, and it hides that case in a conditional expression whose second branch is the literal 0. I want three plain steps: decide which templates are offered, handle the case of one, and ask otherwise.

Snapshot already turns a list of owned objects into plain pointers, but only for documents. If it is a template over the held type, OnFileNew can take a snapshot of `templates_` and use std::erase_if to drop those without a `fileNewName`. Removal keeps the remaining order, so the names, which are now derived from `offered` itself, stand in the same order as before. The existing loops that call Snapshot on `documents_` keep compiling, since the type is deduced.

For example, take three templates whose `fileNewName` values are "Map", an empty string and "Text". Today both vectors end up with two entries, SelectType receives "Map" and "Text", and choice 1 opens the third template. The new code starts with three pointers, keeps two, passes the same two names and resolves choice 1 to the same template. With only "Map" offered, the present code sets the choice to 0 without a question, and the new code opens `offered.front()` directly, which is the same template. With none offered, both return null.

OnIdle needs some care, because the check against the live list is not an optimization. One document's OnIdle may release another, and the snapshot then still contains the released one. The check must therefore run again before each document and must look at `documents_`, not at the snapshot. Calling FindHeld inside the loop keeps both properties, and the BeginBusy and EndBusy calls around the loop are untouched. In ReleaseDocument the early return for a document that has already left the list also stays as it is.

No declaration has to change, since all the helpers are local to the file, and <algorithm> already provides what they use. Callers such as the editor's New and Open commands should notice nothing. A test should pin down the cases in which a slip in the condition would show: an unmatched extension falling back to the first template, a second opening of an open file returning the same document, a type without a name being left out of the question so that the choice still picks the right one, and a document released during another's idle pass not getting its own.

@@ -29,17 +29,29 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// OnIdle uses this to skip a document released by an earlier document's idle pass.
-bool Holds(const std::vector<std::unique_ptr<CDocument>>& documents, const CDocument* document) {
-  return std::any_of(documents.begin(), documents.end(),
-                     [&](const auto& held) { return held.get() == document; });
-}
-
-/// The documents of now: the list itself changes when one of them is released.
-std::vector<CDocument*> Snapshot(const std::vector<std::unique_ptr<CDocument>>& documents) {
-  std::vector<CDocument*> pointers(documents.size());
-  std::transform(documents.begin(), documents.end(), pointers.begin(),
-                 [](const auto& held) { return held.get(); });
+/// The place of the first object that `matches` accepts in a list of owned objects, or the list's end.
+template <class List, class Matches>
+auto FindPlace(List& list, Matches matches) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& held) { return matches(*held); });
+}
+
+/// The first object that `matches` accepts, or null. The list goes on owning it.
+template <class Held, class Matches>
+Held* FindHeld(const std::vector<std::unique_ptr<Held>>& list, Matches matches) {
+  const auto place = FindPlace(list, matches);
+  return place == list.end() ? nullptr : place->get();
+}
+
+/// A condition for the searches above that accepts the document at this address and no other.
+auto IsExactly(const CDocument* document) {
+  return [document](const CDocument& candidate) { return &candidate == document; };
+}
+
+/// The objects of now: a list of documents changes when one of them is released.
+template <class Held>
+std::vector<Held*> Snapshot(const std::vector<std::unique_ptr<Held>>& list) {
+  std::vector<Held*> pointers(list.size());
+  std::transform(list.begin(), list.end(), pointers.begin(), [](const auto& held) { return held.get(); });
   return pointers;
 }
 
@@ -52,17 +64,16 @@
 
 CDocument* CWinApp::OnFileNew() {
   if (IsBusy()) return nullptr;
-  std::vector<const CMultiDocTemplateWithID*> offered;
+  // A template without a name for the list of types is not offered.
+  std::vector<CMultiDocTemplateWithID*> offered = Snapshot(templates_);
+  std::erase_if(offered, [](const auto* docTemplate) { return docTemplate->Strings().fileNewName.empty(); });
+  if (offered.empty()) return nullptr;
+  // With one offered type nothing is asked.
+  if (offered.size() == 1) return OpenNewDocument(*offered.front());
+  // The names stand in the order of `offered`: with two, choice 1 picks the second.
   std::vector<std::string> names;
-  for (const auto& docTemplate : templates_) {
-    const std::string& name = docTemplate->Strings().fileNewName;
-    if (name.empty()) continue;
-    offered.push_back(docTemplate.get());
-    names.push_back(name);
-  }
-  if (offered.empty()) return nullptr;
-  // With one offered type nothing is asked; with two, choice 1 picks the second.
-  const std::optional<std::size_t> choice = offered.size() > 1 ? prompts_.SelectType(names) : 0;
+  for (const auto* docTemplate : offered) names.push_back(docTemplate->Strings().fileNewName);
+  const std::optional<std::size_t> choice = prompts_.SelectType(names);
   return choice ? OpenNewDocument(*offered.at(*choice)) : nullptr;
 }
 
@@ -76,7 +87,7 @@
 }
 
 bool CWinApp::IsTitleUsed(const std::string& title) const {
-  return std::ranges::any_of(documents_, [&](const auto& held) { return held->GetTitle() == title; });
+  return FindHeld(documents_, [&](const auto& held) { return held.GetTitle() == title; }) != nullptr;
 }
 
 /// A recovered document may have one of the titles already.
@@ -127,9 +138,9 @@
 const CMultiDocTemplateWithID& CWinApp::TemplateFor(const std::string& path) const {
   // At least one template must be added before any file is opened.
   assert(!templates_.empty());
-  const auto match = std::find_if(templates_.begin(), templates_.end(),
-                                  [&](const auto& docTemplate) { return docTemplate->MatchesPath(path); });
-  return match == templates_.end() ? *templates_.front() : **match;
+  const CMultiDocTemplateWithID* match =
+      FindHeld(templates_, [&](const auto& docTemplate) { return docTemplate.MatchesPath(path); });
+  return match ? *match : *templates_.front();
 }
 
 CDocument* CWinApp::AddDocument(std::unique_ptr<CDocument> document) {
@@ -142,11 +153,10 @@
 
 CDocument* CWinApp::FindOpenDocument(const std::string& path, const CDocument* except) const {
   // Never-saved documents have empty paths and match nothing.
-  const auto found = std::find_if(documents_.begin(), documents_.end(), [&](const auto& document) {
-    return document.get() != except && !document->GetPathName().empty() &&
-           IsSameFile(document->GetPathName(), path);
+  return FindHeld(documents_, [&](const CDocument& document) {
+    return &document != except && !document.GetPathName().empty() &&
+           IsSameFile(document.GetPathName(), path);
   });
-  return found == documents_.end() ? nullptr : found->get();
 }
 
 CDocument* CWinApp::FindOtherDocument(const CDocument& document, const std::string& path) {
@@ -184,7 +194,7 @@
   // may still release another, hence the check against the live list.
   BeginBusy();
   for (CDocument* document : Snapshot(documents_))
-    if (Holds(documents_, document)) document->OnIdle();
+    if (FindHeld(documents_, IsExactly(document))) document->OnIdle();
   EndBusy();
 }
 
@@ -200,8 +210,7 @@
 void CWinApp::ReleaseDocument(CDocument& document) {
   // This idle pass is the one that destroys the document later.
   frames_.RequestIdle();
-  const auto held = std::find_if(documents_.begin(), documents_.end(),
-                                 [&](const auto& candidate) { return candidate.get() == &document; });
+  const auto held = FindPlace(documents_, IsExactly(&document));
   if (held == documents_.end()) return;  // released already; this is the end of its last view
   // In released_ the document stays alive while its views and the running call still use it.
   released_.push_back(std::move(*held));
